The value encode fuzz target spells out its rule for a failed codec call twice, once for encoding and once for decoding, differing only in the expected row prefix. State that rule in one place so the two checks cannot drift apart, with the target trapping and skipping exactly as today.

After the encode call and again after the decode call, the loop does the same thing. A non-zero status means the call failed, the first two characters of env->msgBuf must then be the expected prefix, the target traps if they are not, and otherwise it goes on to the next set of rules. Only the prefix differs: "E0" for encoding and "D0" for decoding. The rule is part of what this target exists to check, so having two copies means a later tightening could reach one direction and miss the other.

I put the rule into a small static function, succeeded, which takes the Env, the status and the expected prefix. It returns true for status 0, traps when a failure has not left its row, and returns false when it has. Sharing only the strncmp comparison would leave both nested blocks in the loop, each with its own status test and continue. Moving the whole round trip into a function would shift far more code than the duplication justifies. The continue has to stay in the loop, so the function returns a bool and each call site decides to skip. I keep the status in a local variable, which separates the codec call from the judgement on it and makes it plain that msgBuf is read only after the call has returned.

Take an encode that returns 6 with a message starting "E0": today the strncmp gives 0 and the loop continues, and with the function succeeded returns false and the loop continues as well. If the same call returns 6 and leaves msgBuf empty, as it is set just before the encode, both forms trap. A decode that returns non-zero with a message starting "E0" also traps in both, because that site passes "D0". With status 0 the message is not looked at in either form.

The one visible difference is that a trap for a missing row now fires inside succeeded, so the calling frame tells which direction failed. The prefix argument shows it too. No input should change its outcome, so replaying the existing corpus is the natural check, ideally with inputs that fail in each direction.

@@ -17,6 +17,15 @@
 
 #include "fuzz_env.h"
 #include "fuzz_modules.h"
+
+// Whether a codec call that returned `status` succeeded. One that failed must
+// have left its row, whose text begins with the two characters of `prefix`,
+// in the message buffer.
+static bool succeeded(const Env *env, int status, const char *prefix) {
+  if (status == 0) return true;
+  if (std::strncmp(env->msgBuf, prefix, 2) != 0) __builtin_trap();
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static zurfuzz::CodecFixture fixture(ZUR_FUZZ_VALUE_MODULES, {"Everything", "FuzzKinds.Wide"});
@@ -38,10 +47,8 @@
       zurfuzz::entry<ApiSetEncodingRulesFn>(SLOT_SET_ENCODING_RULES)(env, rules);
       EncBuf out{0, nullptr};
       env->msgBuf[0] = '\0';
-      if (zurfuzz::entry<ApiEncodeFn>(SLOT_ENCODE)(env, pdu, const_cast<void *>(value), &out) != 0) {
-        if (std::strncmp(env->msgBuf, "E0", 2) != 0) __builtin_trap();
-        continue;
-      }
+      int status = zurfuzz::entry<ApiEncodeFn>(SLOT_ENCODE)(env, pdu, const_cast<void *>(value), &out);
+      if (!succeeded(env, status, "E0")) continue;
       // An exact copy, so that reading past the encoding is caught.
       std::vector<unsigned char> octets(static_cast<unsigned char *>(out.value),
                                         static_cast<unsigned char *>(out.value) + out.length);
@@ -49,10 +56,8 @@
       EncBuf in{static_cast<int32_t>(octets.size()), octets.data()};
       int32_t pduArg = pdu;
       void *decoded = nullptr;
-      if (zurfuzz::entry<ApiDecodeFn>(SLOT_DECODE)(env, &pduArg, &in, &decoded) != 0) {
-        if (std::strncmp(env->msgBuf, "D0", 2) != 0) __builtin_trap();
-        continue;
-      }
+      status = zurfuzz::entry<ApiDecodeFn>(SLOT_DECODE)(env, &pduArg, &in, &decoded);
+      if (!succeeded(env, status, "D0")) continue;
       zurcoreFreeValue(env, decoded);
     }
   env->ctlTbl = fixture.compiled->ctlTbl();
